In the people numbering of the profit run, the code that looks up a person's key and the code that collects a person's footer sums both declare variables first and fill them in afterwards. Both lookups preset a flag, pass its address and cast the returned number to index the vectors. The footer sums start as an empty, modifiable object that six assignments then fill. Please make each lookup give its position and its "new" state together, and make the footer sums complete and constant from their declaration. Numbering, names, totals and public signatures must stay as they are.

Two pieces of this code share one habit: a variable is declared in a provisional state and only becomes meaningful some statements later. The first piece is the key lookup, which appears in Part::of and again in take(). The second is the DetailSums object that store() builds for each person. Nothing here computes a wrong result. The cost is in reading, because I have to follow several statements before I know what a variable holds, and in take() I have to recognise the same small sequence again.

The lookup works like this today. A bool named added is set to false, its address goes to m_index.indexOf, and the return value is the key's number. The number is an int, but apart from the return in Part::of every use of it here is as a vector index, so a cast has to appear somewhere. Part::of keeps the int and casts it twice, once for m_paid and once for m_owed. take() casts the result of the call itself and keeps a size_t. So the same operation is written in two slightly different ways, and neither makes plain that the position and the flag are two halves of one answer.

I want that answer to be a single value. A small struct in the anonymous namespace, Place, holds the position as size_t and the added flag, and a function placeOf wraps the call to indexOf. Both callers can then take the result apart with a structured binding, const auto [at, added]. The preset bool, the address-of and the cast are then each written once, inside placeOf, and both names become constants in the callers.

The more direct fix would be for ByteKeyIndex::indexOf to return such a pair itself. I am not doing that, because the class is declared in its own header and its optional out-parameter suits a caller that only wants the number. Other code probably relies on that form. A local wrapper gives this code the clearer shape and leaves the index class alone. std::pair would also work without a new type, but first and second would say nothing about which half is which inside placeOf, and a two-member struct costs very little.

Part::of has to go on returning int. The profit run passes that number back as the person argument of sums(), which takes an int, and the declaration is in the header. With at now a size_t, the return therefore needs an explicit int(at). That conversion loses nothing, since the value came from an int a few lines earlier. The net effect in Part::of is that m_paid and m_owed are indexed without casts and one cast stands at the boundary, where the public type actually requires it.

For the footer sums, store() declares an empty DetailSums d and then assigns quantity, amount, cost, profit, paid and owed one after another. Until the sixth assignment the object is only partly filled, and it stays modifiable after that. I plan a function footerSums that takes the PersonSums and the two debt sums and returns the record through designated initializers. The loop in store() can then declare d as const and complete in one line, directly above the comment about colliding keys, which is the subtle part of that loop.

The Person struct is private to PeopleNumbering, so a function in the anonymous namespace cannot name it as a parameter type. Passing p->sums, p->paid and p->owed separately avoids that and shows exactly what the footer record is built from. Designated initializers are available, since the program already uses operator<=> and so builds as C++20. I prefer them to a positional list because all six members are of type Amount: two swapped positions would compile silently, whereas here each value stands next to its member's name.

Take a part whose rows name person A, then B, then A again. On the third row the present code presets added to false, gets 0 from indexOf as an int, leaves the new-person branch alone and adds to m_paid[size_t(0)]. Afterwards placeOf returns {0, false}, the branch is skipped in the same way, the sum goes to m_paid[0], and the function returns the int 0. For B's first row, both forms give position 1 with added true.

For the footer, suppose a person's sums are quantity 3, amount 30, cost 18, profit 12, paid 20 and owed 10. Today d holds 3 after the first assignment and all six values only after the last. With footerSums, d holds 3, 30, 18, 12, 20 and 10 as soon as it exists. The calls to total() are the same six in the same order.

No result should change, so tests only need to pin the present behaviour. A useful one reads a repeated person and a null person in one part, takes a second part that shares one of them, and checks the numbers returned by of(). It should also check the first-read name and all six footer sums, using six different values so that a swapped member would show.

@@ -17,6 +17,35 @@
 QVariant result(const AmountSum &sum)
 {
     return sum.isEmpty() ? QVariant() : QVariant(sum.toDouble());
+}
+
+// A key's position in a numbering, and whether this lookup was the one that numbered it. The
+// position is the index of the key's entry in the vectors kept beside the numbering.
+struct Place
+{
+    size_t at;
+    bool added;
+};
+
+Place placeOf(ByteKeyIndex &index, const QByteArray &key)
+{
+    bool added = false;
+    const int at = index.indexOf(key, &added);
+    return {size_t(at), added};
+}
+
+// What the footer of a person's list of sales shows.
+PersonProfitRun::DetailSums footerSums(const PersonSums &sums, const AmountSum &paid,
+                                       const AmountSum &owed)
+{
+    return {
+        .quantity = sums.quantity.total(),
+        .amount = sums.amount.total(),
+        .cost = sums.cost.total(),
+        .profit = sums.profit.total(),
+        .paid = paid.total(),
+        .owed = owed.total(),
+    };
 }
 
 }
@@ -44,8 +73,7 @@
     // When column 0 is no text, named is false and the key stays empty, so every null person
     // shares one number and is named by a null QVariant.
     const bool named = PlainRow::appendFolded(m_key, s, 0);
-    bool added = false;
-    const int at = m_index.indexOf(m_key, &added);
+    const auto [at, added] = placeOf(m_index, m_key);
     if (added) {
         m_keys.push_back(m_key);
         m_names.push_back(named ? QVariant(QString::fromUtf8(s.utf8(0))) : QVariant());
@@ -55,16 +83,15 @@
     }
     // These columns need no unit cost, so they are added as the row is read rather than through
     // addSale.
-    m_paid[size_t(at)].add(s.number(7));
-    m_owed[size_t(at)].add(s.number(8));
-    return at;
+    m_paid[at].add(s.number(7));
+    m_owed[at].add(s.number(8));
+    return int(at);
 }
 
 void PeopleNumbering::take(const Part &part)
 {
     for (size_t i = 0; i < part.m_keys.size(); ++i) {
-        bool added = false;
-        const size_t at = size_t(m_index.indexOf(part.m_keys[i], &added));
+        const auto [at, added] = placeOf(m_index, part.m_keys[i]);
         if (added) {
             m_people.push_back(std::make_unique<Person>());
             m_people.back()->name = part.m_names[i];
@@ -94,13 +121,7 @@
     QHash<QByteArray, PersonProfitRun::DetailSums> sums;
     QSet<QByteArray> alike;
     for (const auto &p : m_people) {
-        PersonProfitRun::DetailSums d;
-        d.quantity = p->sums.quantity.total();
-        d.amount = p->sums.amount.total();
-        d.cost = p->sums.cost.total();
-        d.profit = p->sums.profit.total();
-        d.paid = p->paid.total();
-        d.owed = p->owed.total();
+        const PersonProfitRun::DetailSums d = footerSums(p->sums, p->paid, p->owed);
         // Distinct folded keys can give one personKey. The first such key is marked in alike, and
         // all marked keys are removed after the loop. Three people of whom two collide leave a
         // hash of one entry.
